The win benchmarks time only random hands, which rarely win, and built hands, which win. Nothing times a hand that comes close and fails, or a seven-pairs hand. Please time both as well: hands one held tile away from a built win that the basic test rejects, and hands of seven different pairs, with the same wild tile counts as today. Built hands can also hold five or more tiles of one kind, which the wall cannot supply; that must stop. The benchmark names should say which hand is used, with `hand` in place of `built`, keeping 0 and 1 for random and built.

The benchmark has one switch for the kind of hand, the bool `built`. When it is false the hand is dealt at random, and the header comment says such hands rarely win. When it is true the hand is four units and a pair, and the comment says it wins. The two settings are the easy ends of the range. A random hand probably gives a search little to work with, and a winning hand lets it stop at the first decomposition that fits.

The hand missing between them is one that almost wins. Most of its tiles still form units, so a backtracking search can probably go some way before it has to give up. A cost that appears only on such hands would not show in today's figures. The other gap concerns the full pattern run. The rules library has a separate seven-pairs test, `MJ_CheckSevenPairs`, yet no family is made of pairs, so a hand of that shape turns up only by luck.

Before I derive new hands from built ones, the built ones have to be right, and they are not always. The rejection step evaluates `ok = ok && ++used[u] <= 4` for each tile of the unit. Once `ok` is false, the `&&` skips the increment for the remaining tiles. The rollback then decrements `used` for every tile of the unit, including those that were never counted, so the count ends up too low.

Take a kind `k` whose triplet is already in the hand, so `used[k]` is 3, and let the same triplet be drawn again. The first increment gives 4, the second gives 5 and fails, and the third is skipped. The rollback subtracts 3 and leaves 2, although the hand holds three tiles. If the pair is later drawn from `k`, the count goes to 4 and passes, and the hand has five tiles of one kind. With every tile counted first, the second triplet takes the count to 6, the rollback restores 3, and the pair reaches 5 and is refused.

Runs show the same fault in another way. `used[kWildKind]` starts at 4, so on a fresh hand a run with the wild kind in the middle fails on its second tile. The third tile is never incremented but is decremented, so from a fresh hand its count becomes -1. Each further rejection of that run lowers it again. I separate the two steps: one loop increments the whole unit, and a second loop compares the counts with 4. The rollback then undoes exactly what was done, and the reason goes in a comment because the short form looks harmless.

For the choice of hand I replace the bool with an enum, `HandFamily`, holding `kRandom`, `kBuilt`, `kNear` and `kPairs`. A second bool beside `built` would allow combinations that mean nothing. Random and built keep the values 0 and 1. The argument name has to change, since `built:2` would say nothing useful, so benchmark names now contain `hand:`. Anyone who filters on the old name will need to adjust, and the label still gives the family in words.

A near hand starts as a built hand with its wild tiles already in place. `SpoilHand` picks a held kind to give up and a different kind to take in. Both are drawn from the wall list, which should contain no wild kind because the generator leaves it out, so the number of wild tiles stays as requested. The kind taken in must have fewer than four tiles in the hand, and the tile under test is included in that count because it is passed beside `counts`. If three tiles of a kind are held and the tile under test is the fourth, that kind is refused.

One exchange does not guarantee a loss. A run of 2, 3, 4 that gives up its 2 and takes in a 5 is still a run, and with wild tiles there are more ways to survive. So `SpoilHand` asks `MJ_CheckBasicWin`, with the same arguments as the timed call, and reports whether the hand now fails. A hand that still wins is dropped and the outer loop builds another. I could keep every exchanged hand and let `win_share` reveal the mixture, but then the figure would blend quick wins with failed searches, and the failed search is what this family is for.

That filter means the benchmark uses the function it measures to choose its input. This is acceptable for timing, since it happens while the hands are made, outside the timed loop. It would be wrong in a correctness test, and nothing here claims to be one. The pattern run may still find a win in a near hand through another shape, so its `win_share` for this family need not be zero.

The pairs family reuses the unit loop. Every unit is a pair, and a kind that already has a count is skipped, which gives seven different pairs. I avoid using one kind twice because whether four equal tiles count as two pairs is a rule question that should not decide what is timed. The trimming and the wild tiles work as they do for built hands. I expect the pattern run to accept these hands, but that depends on the shape mask and is worth checking in the reported share.

The random branch keeps its draws, so those hands stay the same for a given seed. Built hands can differ once a unit has been rejected, so their old and new timings are not strictly comparable. The things to confirm on a run are that `win_share` is 0 for near hands under `MJ_CheckBasicWin`, that it is still 1 for built hands, and that no generated hand has more than four tiles of any kind.

@@ -1,7 +1,10 @@
 // Time per call of the basic win test and of the full pattern run on 14-tile
 // hands dealt from the 136-tile wall with 0, 1, 2 or 4 wild tiles. "random"
 // hands are dealt at random (they rarely win); "built" hands are four units
-// and a pair with wild tiles standing in for some of their tiles (they win).
+// and a pair with wild tiles standing in for some of their tiles (they win);
+// "near" hands are built hands with one held tile exchanged so that the basic
+// test fails; "pairs" hands are seven different pairs, again with wild tiles
+// standing in. The win_share counter gives the share of calls that won.
 // The figure to compare: table-driven win checks elsewhere take about 200 ns
 // per call without wild tiles and about 1 us with four.
 #include <benchmark/benchmark.h>
@@ -29,7 +32,32 @@
     return MJ_GetTileKind(id, 0);
 }
 
-std::vector<Hand> MakeHands(int wilds, bool built, unsigned seed) {
+// The hand families; the values are those of the benchmarks' "hand" argument.
+enum HandFamily {
+    kRandom = 0,
+    kBuilt = 1,
+    kNear = 2,
+    kPairs = 3,
+};
+constexpr const char* kFamilyNames[] = {"random", "built", "near", "pairs"};
+
+// Exchanges one held natural tile for a tile of another kind, never making a
+// fifth of that kind. True when the hand now fails the basic test; a hand that
+// still wins is of no use as a near miss.
+bool SpoilHand(const std::vector<int>& wall, std::mt19937& rng, Hand* h) {
+    const int tileKind = KindOf(h->tile);
+    int out = 0;  // no tile has kind 0, so the first pass always draws
+    while (h->counts[out] == 0) out = KindOf(wall[rng() % wall.size()]);
+    int in = out;
+    while (in == out || h->counts[in] + (in == tileKind ? 1 : 0) >= 4)
+        in = KindOf(wall[rng() % wall.size()]);
+    h->counts[out] -= 1;
+    h->counts[in] += 1;
+    huDetails record;
+    return MJ_CheckBasicWin(h->counts, h->tile, kWildTile, -1, kRule, kMask, &record, MJ_WIN_SELF_DRAWN) == 0;
+}
+
+std::vector<Hand> MakeHands(int wilds, HandFamily family, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Hand> hands;
     std::vector<int> wall;
@@ -37,20 +65,24 @@
         if (KindOf(id) != kWildKind) wall.push_back(id);
     while (hands.size() < 4096) {
         std::vector<int> kinds;
-        if (built) {
+        if (family != kRandom) {
             int used[MJ_KIND_SLOTS] = {};
             used[kWildKind] = 4;
             while (kinds.size() < 14) {
                 const int k = KindOf(wall[rng() % wall.size()]);
+                if (family == kPairs && used[k] != 0) continue;  // seven different kinds
                 std::vector<int> unit;
-                if (kinds.size() == 12)
+                if (family == kPairs || kinds.size() == 12)
                     unit = {k, k};
                 else if (rng() % 2 && k < 30 && k % 10 <= 7)
                     unit = {k, k + 1, k + 2};
                 else
                     unit = {k, k, k};
+                // Count the whole unit before judging it: a refused unit is
+                // taken back whole, so no tile of it may be left uncounted.
+                for (int u : unit) ++used[u];
                 bool ok = true;
-                for (int u : unit) ok = ok && ++used[u] <= 4;
+                for (int u : unit) ok = ok && used[u] <= 4;
                 if (!ok) {
                     for (int u : unit) --used[u];
                     continue;
@@ -68,6 +100,7 @@
         Hand h = {};
         for (size_t i = 0; i < 13; ++i) h.counts[kinds[i]] += 1;
         h.tile = MJ_FindTileOfKind(kinds[13], 0);
+        if (family == kNear && !SpoilHand(wall, rng, &h)) continue;
         hands.push_back(h);
     }
     return hands;
@@ -76,8 +109,8 @@
 template <bool kPatterns>
 void BM_Win(benchmark::State& state) {
     const int wilds = static_cast<int>(state.range(0));
-    const bool built = state.range(1) != 0;
-    const std::vector<Hand> hands = MakeHands(wilds, built, 7 + static_cast<unsigned>(wilds));
+    const HandFamily family = static_cast<HandFamily>(state.range(1));
+    const std::vector<Hand> hands = MakeHands(wilds, family, 7 + static_cast<unsigned>(wilds));
     huDetails record;
     // The first search of the process builds the search's tables; that is
     // set-up, not a call's cost.
@@ -95,13 +128,13 @@
     }
     state.counters["win_share"] =
         state.iterations() ? static_cast<double>(wins) / static_cast<double>(state.iterations()) : 0;
-    state.SetLabel(built ? "built" : "random");
+    state.SetLabel(kFamilyNames[family]);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    for (int built : {0, 1})
-        for (int wilds : {0, 1, 2, 4}) b->Args({wilds, built});
-    b->ArgNames({"wilds", "built"})->Repetitions(5)->ReportAggregatesOnly(true);
+    for (int family : {kRandom, kBuilt, kNear, kPairs})
+        for (int wilds : {0, 1, 2, 4}) b->Args({wilds, family});
+    b->ArgNames({"wilds", "hand"})->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_Win<false>)->Name("MJ_CheckBasicWin")->Apply(Args);
